Once the instrument has answered, the main window keeps showing "Связь установлена" even when the instrument then falls silent with the port still open. The operator is told the link is fine when it is not. When a request goes unanswered after that, the connection panel should say in red "Связь потеряна", the status panel should say the same with the port's description, and the next answer should restore the established texts.

The link already offers a notice for an unanswered request, but the constructor gives it an empty lambda, `link.SetNoAnswerHandler([] {})`, so silence has no effect on the window. The other half of the problem is in the `EvRead` branch, which returns early while `shownConnected` is true. Once the first answer has set that flag, neither later answers nor silence change the texts, and the window keeps claiming an established link for as long as the port stays open.

I put the reaction into that existing handler, as a member function `OnNoAnswer` beside `OnPortEvent`. A timer that watches for the last `EvRead` would be the alternative, but it would need a time limit of its own that could disagree with the link's answer timeout, and it would also fire when nothing is being asked. The link knows when it waited in vain, so it is the right source. The view interface already has `SetConnectionText` with a colour and `SetStatusText`, and `clRed` is declared with it, so nothing outside this class has to change.

`shownConnected` stays the only state. Take a port whose description is "COM1", with the flag true and the panel showing "Связь установлена". A silent request today leaves both the flag and the panel as they are. With the new handler the flag becomes false, the connection panel shows "Связь потеряна" in red, and status panel 2 shows "Связь потеряна COM1". The next `EvRead` then finds the flag false, passes the early return and goes on to show the link as established. A second silent request in a row finds the flag false and returns before any call to the UI thread, so a long outage costs one such call. If the instrument has never answered since the port was opened, the flag is false as well and the window is left alone, because no link was shown that could be lost.

The notice probably arrives on the worker thread, so the texts are set through `CallInUiThread`, as the port events do it. The flag is tested again inside that call, in case it changed while the call was waiting. It is cleared before the window is looked up, so that a main window that has gone away does not leave a stale true value behind. The handler captures `this`, which is safe because `link` is a member of the same object and calls the handler only during an exchange. Transfers should already be stopped when the members are destroyed.

A test should use a recording main window view and pin down three sequences: answer then silence gives the lost texts in `clRed`, a further answer gives the established texts again, and silence before any answer changes nothing. It remains to be checked whether the link raises the notice for each silent attempt or once per request. In the first case, a retry that succeeds would show the lost text briefly and then the established one, which is still a truthful display. The two comments that describe what drives the texts need rewording to match.

@@ -2,10 +2,10 @@
  * Owns the serial port, the master-slave link over it and the adapter that device code talks
  * through, and ties them to the transfer manager and the main window. Port and link settings are
  * read from the configuration ini when Impl is built, and written back when it is destroyed;
- * ApplySetup changes them in between. Port events drive the main window's connection texts, and
- * the manager's poll-stop notice closes the port. CtrlSysImpl is registered as the device link for
- * its whole life, and changes to tasks or settings are made inside a TemporaryStopTransferManager
- * pause.
+ * ApplySetup changes them in between. Port events and the link's no-answer notice drive the main
+ * window's connection texts, and the manager's poll-stop notice closes the port. CtrlSysImpl is
+ * registered as the device link for its whole life, and changes to tasks or settings are made
+ * inside a TemporaryStopTransferManager pause.
  */
 #include "transfer/ctrl_sys.h"
 
@@ -78,13 +78,32 @@
             // this block.
             link.SetPort(&port);
         }
-        link.SetNoAnswerHandler([] {});
+        link.SetNoAnswerHandler([this] { OnNoAnswer(); });
         showFlash = ini.ReadBool(kMainSection, kShowFlashKey, false);
+    }
+
+    // The instrument stayed silent: a link shown as established is shown as lost, once, until the
+    // next answer. A link that was not shown as established leaves the texts alone.
+    void OnNoAnswer() {
+        if (!shownConnected.load()) return;
+        const std::string description = port.Description();
+        CallInUiThread(
+            [&] {
+                if (!shownConnected) return;
+                // Cleared even without a window, so that the next answer shows the link again.
+                shownConnected = false;
+                MainWindowView* v = GetMainWindow();
+                if (!v) return;
+                v->SetConnectionText("Связь потеряна", clRed);
+                v->SetStatusText(2, "Связь потеряна " + description);
+            },
+            MY_HERE);
     }
 
     void OnPortEvent(int event, MyPort& p) {
         if (event == MyPort::EvRead) {
-            // Every answer raises this; only the first after an open changes what is shown.
+            // Every answer raises this; only the first after an open or after a lost link changes
+            // what is shown.
             if (shownConnected.load() || !GetMainWindow()) return;
             const std::string description = p.Description();
             CallInUiThread(
